The folder that holds the test certificates disappears when the test program ends, or when a later attempt replaces it after a failed one. When a TLS or signing test fails, nobody can look at the certificates it used or try them again by hand with openssl. Let a developer set the environment variable TESTSUPPORT_KEEP_CERTS_IN to a folder, which is created if missing. Each test program then leaves its certificates there in a subfolder of its own, recognisable by the program's name, even when making them fails halfway. Without the variable, nothing changes.

Today instance creates a default-constructed QTemporaryDir, checks isValid and uses its path as the working folder d. A QTemporaryDir deletes its folder and contents when it is destroyed, and the object is held in a static unique_ptr, so the folder goes at normal program exit. It also goes earlier if a first attempt fails: certs is still empty then, so the next call assigns a new QTemporaryDir to tmp and the old one is destroyed. In both cases the files that would explain a failed handshake are lost.

The values are worth inspecting because they differ from run to run. Every run makes new keys, so I cannot reproduce the exact certificate of a failed test by running the same openssl commands again. Several test programs and fake servers take their certificate paths from instance, so one setting read there helps all of them, and none of the callers has to change.

I choose an environment variable over a parameter of instance. The first caller is often a fake server deep inside a test, and the object is shared by the whole process, so an argument would only count for whichever call came first. A variable is set outside the program and works for an already built test. Its value is the parent folder rather than a plain yes or no, because a kept folder somewhere under the system's temporary location would be hard to find. An empty value counts as unset.

Inside that parent, I still let QTemporaryDir create the actual folder, with setAutoRemove(false). Writing straight into the named folder would be simpler, but two test programs running in parallel would overwrite each other's ca.pem and ca.key, and makeLeaf relies on exactly those two files belonging together. The random suffix from the XXXXXX template avoids that clash, and it also separates repeated runs of one program.

The suffix alone would not tell which program left a folder, so the name also contains QCoreApplication::applicationName. A test may set that name to anything, including text with a slash, which would be read as a further directory level. I therefore replace every character that is neither a letter, a digit nor an underscore with a hyphen. If a program has no application name, the folder is simply called certs-- followed by the suffix, which is still valid.

Take a program named email_test started in /work/build. Without the variable, it works in a folder that QTemporaryDir picks and deletes at exit, and this stays so. With TESTSUPPORT_KEEP_CERTS_IN set to out, the present code ignores the variable and deletes its folder all the same. The new code creates /work/build/out if needed and works in something like /work/build/out/certs-email_test-Ab12Cd, which is still there afterwards. I resolve a relative value such as out against the current folder at once, because a test that later changes its current directory must still find the files.

If the parent cannot be created, for example because a regular file has that name, QTemporaryDir cannot create its folder either. The single isValid check covers both cases and throws a std::runtime_error that names the parent folder. I do not fall back to a normal temporary folder, since a developer who asked to keep the files would then find nothing and not know why. The message for the ordinary case keeps its wording. Because automatic removal is switched off before any openssl command runs, a failure halfway leaves the partial files in place, and a later attempt gets a second folder beside the first. Clearing out kept folders is left to whoever set the variable.

A test needs its own process, because the certificates are made once per program and the variable is read only at that point. It should start a small helper program with the variable set to a missing relative folder, wait for it to exit, and check that one subfolder containing the helper's name holds ca.pem and client.p12. A second run should add another subfolder and leave the first alone. A run with the variable pointing at a regular file should end in the exception, and a run without it should leave nothing behind.

@@ -4,13 +4,19 @@
  * certificates through makeLeaf, then packs the client pair into a PKCS#12 file; later calls
  * return the same object. The order matters, since the later steps read files left in that folder
  * by the earlier ones. A failed command or write ends in a std::runtime_error.
+ *
+ * The folder is removed at exit. To look at the certificates after a run, set the environment
+ * variable TESTSUPPORT_KEEP_CERTS_IN to a folder: each test program then leaves its files there,
+ * in a subfolder of its own.
  */
 #include "testsupport/TestCertificates.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -38,6 +44,39 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         throw std::runtime_error(QString("cannot write " + path).toStdString());
+}
+
+// Makes the folder that the certificates are written to. Normally it is removed together with the
+// returned object. With TESTSUPPORT_KEEP_CERTS_IN set, it is made inside the folder named there and
+// stays, also when a later step fails. The random suffix keeps test programs that run at the same
+// time apart, and the application name tells whose files they are.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("TESTSUPPORT_KEEP_CERTS_IN"));
+    if (keepIn.isEmpty()) {
+        auto removed = std::make_unique<QTemporaryDir>();
+        if (!removed->isValid())
+            throw std::runtime_error("cannot create a temporary folder for certificates");
+        return removed;
+    }
+
+    // Absolute, so that the paths stay right when a test changes its current folder.
+    const QDir parent(QDir::current().absoluteFilePath(keepIn));
+    QString program = QCoreApplication::applicationName();
+    for (QChar &ch : program) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    }
+    const QString pattern = parent.absoluteFilePath(QStringLiteral("certs-") + program + QStringLiteral("-XXXXXX"));
+
+    // When mkpath fails, the folder below cannot be made either, so one check is enough.
+    parent.mkpath(QStringLiteral("."));
+    auto kept = std::make_unique<QTemporaryDir>(pattern);
+    if (!kept->isValid())
+        throw std::runtime_error(QString("cannot create a folder for certificates in " +
+                                         parent.absolutePath()).toStdString());
+    kept->setAutoRemove(false);
+    return kept;
 }
 
 // Works in two steps: a new unencrypted key with its signing request, then the request signed by
@@ -69,9 +108,7 @@
     // in a new folder.
     if (certs)
         return *certs;
-    tmp = std::make_unique<QTemporaryDir>();
-    if (!tmp->isValid())
-        throw std::runtime_error("cannot create a temporary folder for certificates");
+    tmp = makeWorkDir();
     const QString d = tmp->path();
     runOpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
